The cookie tests check that MAC2 is refused once the refresh time has passed, but that check cannot tell which side did the ageing. The generator is meant to stop using an old cookie and the checker is meant to replace its secret. If either one stopped doing its part, the check would still pass because of the other. Please cover the two sides separately, so that a regression in one of them fails a test. Also show that a refresh time longer than the default is honoured when both sides are given it.

The last check of the cookie reply test stamps msg at t + 121s and expects CheckMac2 to refuse it. The comment above it gives two causes at once: the generator stops sending the stale cookie, and the checker's secret has moved on. Both are true of the protocol, but a single EXPECT_FALSE cannot show that both happen. The refusal looks the same whichever side produces it.

This matters because the two rules live in different classes. CookieGenerator keeps the cookie and the time it was set, while CookieChecker keeps the secret and the time that one was set. Each class takes its own refresh duration in its constructor, with 120 seconds as the default. Suppose the generator kept using its cookie forever. At t + 121s the checker would have a new secret, so MAC2 would be refused and the test would stay green. The reverse case, a checker that never replaces its secret, is hidden by the generator in the same way.

The constructor argument is what lets me separate them. If one side gets 240 seconds and the other 120, then at an age of 121 seconds only the 120-second side has run out, and a refusal can only come from that side. I prefer this to looking at the MAC2 bytes of the stamped message. Such a check would cover only the generator, and it would tie the test to what AddMacs writes when it has no cookie, which the header does not spell out.

The steps are the same for every combination, so I put them in one function, Mac2HoldsAfter, which takes the age and the two refresh times. It keys a checker and a generator for one fresh identity, stamps a message at t, and passes the checker's reply to the generator. It then stamps a second message at t + age and returns what CheckMac2 says about it. The function returns a value, so it uses EXPECT_TRUE on ConsumeReply, since a fatal ASSERT is not allowed there.

The second message has to be a new buffer with different filler. If I stamped the first buffer again after it already carried a good MAC2, a generator that skipped the field would leave the old value in place, and the result would depend on that. With a new buffer, an accepted MAC2 can only come from the stamp made at t + age. The source bytes are arbitrary, because the checker only takes them as a span, and they are the same for the reply and for the check.

With an age of 121 seconds, a checker refresh of 240 seconds and a generator refresh of 120 seconds, the expected result is false, and only the generator can cause it. With 120 seconds for the checker and 240 for the generator it is false again, this time because of the checker. With 240 seconds on both sides the same age gives true. The present check at t + 121s yields only one false, so it would give the same answer if either rule were broken.

Each refusal needs a positive partner, or a helper that always returned false would satisfy it. Both one-sided tests therefore also expect true at an age of 60 seconds with the same pair of refresh times. The case with 240 seconds on both sides also shows that the durations given to the constructors are really used, since 121 seconds is past the default. I stay away from an age of exactly 120 seconds. The header says that the secret is replaced every refresh time, but not on which side of the limit the exact instant falls, so a test there would fix something that is not promised.

The existing check at t + 121s stays as it is, since it still describes how the two sides behave together. Its comment should say that either cause is enough and that the following tests separate them. The comments at the top of the file and above Side should mention the separate refresh times too. Only test code is affected, and every duration is passed in, so nothing waits on a real clock.

@@ -1,7 +1,8 @@
 // The handshake between two identities without a device: both sides derive
 // matching session keys, and forged, replayed, mis-keyed and flooding
 // messages are refused. Cookies: MAC1 binds the receiver's key, MAC2 the
-// sender's address and a fresh cookie.
+// sender's address and a fresh cookie, which each side ages by its own
+// refresh time.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // CreateInitiation on a, OpenInitiation and ConsumeInitiation on b, CreateResponse on b,
 // ConsumeResponse on a, then BeginSession on both. Most tests follow it part of the way and alter
 // one input. The cookie tests use no fixture: a CookieGenerator stamps a message and a
-// CookieChecker built from a public key judges it.
+// CookieChecker built from a public key judges it. Mac2HoldsAfter gives each of the two its own
+// refresh time, so that a test can let just one of them run out.
 struct Side {
   StaticIdentity id;
   Handshake hs;  // the handshake with the other side
@@ -164,6 +166,31 @@
             ConsumeResult::kBadSeal);
 }
 
+// Hands a generator one cookie from a checker, then stamps a second message when the cookie is
+// "age" old. True when the checker takes that message's MAC2.
+bool Mac2HoldsAfter(base::Duration age, base::Duration checker_refresh,
+                    base::Duration generator_refresh) {
+  StaticIdentity b;
+  b.Set(crypto::GeneratePrivateKey());
+  CookieChecker checker(checker_refresh);
+  checker.Init(b.public_key);
+  CookieGenerator gen(generator_refresh);
+  gen.Init(b.public_key);
+  const base::SteadyTime t(std::chrono::hours(5));
+  const uint8_t src[] = {1, 2, 3, 4, 5, 6};
+
+  std::vector<uint8_t> first(kInitiationSize, 0x33);
+  gen.AddMacs(first, t);
+  uint8_t reply[kCookieReplySize];
+  checker.CreateReply(first, 88, src, t, reply);
+  EXPECT_TRUE(gen.ConsumeReply(Bytes(reply, sizeof reply), t));
+
+  // A new buffer, so that no MAC2 from an earlier stamp can be left in it.
+  std::vector<uint8_t> second(kInitiationSize, 0x44);
+  gen.AddMacs(second, t + age);
+  return checker.CheckMac2(second, src, t + age);
+}
+
 TEST(Cookies, Mac1BindsTheReceiversKey) {
   StaticIdentity b, c;
   b.Set(crypto::GeneratePrivateKey());
@@ -220,10 +247,27 @@
   EXPECT_FALSE(checker.CheckMac2(msg, other_src, t + 1s));
 
   // Past the refresh time the generator stops sending the stale cookie and
-  // the checker's secret has moved on.
+  // the checker's secret has moved on. Either is enough to fail this check;
+  // the next two tests tell them apart.
   gen.AddMacs(msg, t + 121s);
   EXPECT_FALSE(checker.CheckMac2(msg, src, t + 121s));
 }
 
+TEST(Cookies, GeneratorStopsUsingACookiePastItsOwnRefreshTime) {
+  // The checker's secret outlives both ages, so only the generator can cause the refusal.
+  EXPECT_TRUE(Mac2HoldsAfter(60s, 240s, 120s));
+  EXPECT_FALSE(Mac2HoldsAfter(121s, 240s, 120s));
+}
+
+TEST(Cookies, CheckerReplacesItsSecretPastItsOwnRefreshTime) {
+  // The generator still sends its cookie at both ages, so only the checker can refuse it.
+  EXPECT_TRUE(Mac2HoldsAfter(60s, 120s, 240s));
+  EXPECT_FALSE(Mac2HoldsAfter(121s, 120s, 240s));
+}
+
+TEST(Cookies, ALongerRefreshTimeOnBothSidesKeepsTheCookie) {
+  EXPECT_TRUE(Mac2HoldsAfter(121s, 240s, 240s));
+}
+
 }  // namespace
 }  // namespace wireguard
